The URL helper tests leave gaps. For percent signs, they try a complete escape and a `%` followed by a slash, but no truncated, non-hex or lower-case escapes. `IsSecureScheme` is checked for `webcals` and `webcal` but not for `http`, `https` or an unknown scheme, and `DefaultPortOf` has no direct check. Please cover these cases, because mistakes here would send requests to wrong addresses.

`EncodeUrlPath` has to decide for each `%` whether it starts a valid escape. The present checks near that rule cover two shapes: `/cal/a%20b.ics`, where the escape is complete, and `/100%/x`, where the character after the `%` is a slash. In the second input there are still two characters after the `%`, so the check says nothing about a path that ends too early for an escape. That is where an implementation most easily reads past the end of its `std::string_view` or accepts half an escape.

The header states the rule plainly: a `%` that starts a valid `%XX` escape is kept as it is, and any other `%` is encoded. The expected values follow from that. `/100%` must give `/100%25`, `/a%2` must give `/a%252`, and `/a%2g` must give `/a%252g`, because `g` is not a hex digit. In `/a%%20b` the first `%` is followed by another `%`, so it is encoded, while the second one starts a real escape, which gives `/a%25%20b`. Today no check near `/100%/x` would notice a different answer for these inputs. I also want lower-case digits in `/a%2fb%C3%a9` to come back unchanged, since "kept as it is" rules out normalising them to upper case.

The scheme helpers have a similar gap. The checks beside the empty-URL case ask `IsSecureScheme` about `webcals` and `webcal`, the two calendar schemes, and leave out `https`, `http` and unknown schemes. `DefaultPortOf` is documented to return 80 for `http` and `webcal`, 443 for `https` and `webcals`, and 0 for any other scheme, so its whole contract fits in a small table. I put the port and the security flag in the same row, because a scheme that has port 443 but is treated as plain, or the reverse, is the mismatch worth catching. The rows `ftp`, `httpsx` and the empty string stand for other schemes. `httpsx` would expose a comparison that matches only a prefix.

For the four known schemes I also build a URL such as `webcals://example.com/` and expect `CrackUrl` to return 0, the same scheme and the port from the table. This probably overlaps with other port checks on `CrackUrl`, but it ties the cracker and `DefaultPortOf` to one set of values. I skip this step for rows whose port is 0, because the header does not say whether the cracker accepts an unknown scheme. For the same reason I do not pass upper-case names directly to the two scheme helpers: their contract does not mention case.

I add the percent cases beside the existing ones, where the comment already explains the rule, and give the schemes a test of their own, because they need a table and a loop. The existing checks stay as they are. Only expectations are added, so the helpers behave as before, and each failure in the table loop prints the scheme concerned.

@@ -37,6 +37,14 @@
     EXPECT_EQ(EncodeUrlPath("/cal/a b.ics"), "/cal/a%20b.ics");
     EXPECT_EQ(EncodeUrlPath("/cal/a%20b.ics"), "/cal/a%20b.ics");
     EXPECT_EQ(EncodeUrlPath("/100%/x"), "/100%25/x");
+    // A % cut short by the end of the path, or followed by a non-hex digit, starts no escape.
+    EXPECT_EQ(EncodeUrlPath("/100%"), "/100%25");
+    EXPECT_EQ(EncodeUrlPath("/a%2"), "/a%252");
+    EXPECT_EQ(EncodeUrlPath("/a%2g"), "/a%252g");
+    // The second % starts an escape here, so the first alone is encoded.
+    EXPECT_EQ(EncodeUrlPath("/a%%20b"), "/a%25%20b");
+    // A kept escape keeps the case of its digits.
+    EXPECT_EQ(EncodeUrlPath("/a%2fb%C3%a9"), "/a%2fb%C3%a9");
     // ? and # are encoded because in a path they would start a query or fragment; CR and LF become
     // %0D%0A.
     EXPECT_EQ(EncodeUrlPath("/a?b#c\r\n"), "/a%3Fb%23c%0D%0A");
@@ -85,6 +93,29 @@
     EXPECT_EQ(CrackUrl("", parts), ERROR_INTERNET_INVALID_URL);
 }
 
+TEST(UrlPath, TheSchemeDecidesDefaultPortAndSecurity) {
+    struct SchemeCase {
+        const char* scheme;
+        int port;
+        bool secure;
+    };
+    // Any other scheme has no default port and is not secure, even when it begins like a known one.
+    const SchemeCase cases[] = {
+        {"http", 80, false},   {"webcal", 80, false}, {"https", 443, true}, {"webcals", 443, true},
+        {"ftp", 0, false},     {"httpsx", 0, false},  {"", 0, false},
+    };
+    for (const auto& [scheme, port, secure] : cases) {
+        EXPECT_EQ(DefaultPortOf(scheme), port) << scheme;
+        EXPECT_EQ(IsSecureScheme(scheme), secure) << scheme;
+        if (port == 0) continue;
+        // The cracker gives a URL without a port the same default.
+        UrlParts parts;
+        ASSERT_EQ(CrackUrl(std::string(scheme) + "://example.com/", parts), 0u) << scheme;
+        EXPECT_EQ(parts.scheme, scheme);
+        EXPECT_EQ(parts.port, port) << scheme;
+    }
+}
+
 TEST(CurlErrors, MapToTheNumbersCallersTest) {
     // The expected values are fixed by the test, and several curl codes may share one: RECV_ERROR
     // and PARTIAL_FILE both give 12030.
